Pausing the race does not hold the item-steal trail. While the game is paused, the trail keeps growing and keeps shoving the racers next to its owner, and it can burst, with its sound, if the item-steal mode is already over. Burst particles whose first update falls in a pause also hang on a single spot until play resumes, instead of showing as a burst. A pause should hold the trail, still drawn, with no growth, shoving or bursting until play resumes. Particles that start during a pause, in either style, should already be spread out by one frame of flight.

The trail update runs the same code on every call, whether or not the race is paused. It copies the sprite template, takes the owner's anchor point, calls `pushRacePlayerOutOfCylinderAndApplyItemHit` for every other racer, scales the rotation by the stored growth, moves the growth on, and then either queues a draw or bursts. The comment at the top of the file even says that the trail never looks at the pause. The particle update below it does ask `drimzel::race::paused` and skips its movement when the answer is yes. So the two halves of one effect disagree about what a pause means.

The shove is the part that matters most, because it acts on other racers and not only on the picture. The call takes a radius, a height and hit bits, and its name says that it moves a racer and applies an item hit. A racer who stands beside the trail's owner when the player pauses is therefore offered to that function again on every paused frame. A pause should not be able to change the race, so this is a defect and not a cosmetic choice.

The growth shows the same fault in numbers. The trail's record gives a step of 2 and a full growth of 16. Suppose the stored growth is 6 when the pause begins. Today the paused frames draw the sizes 6, 8, 10, 12, 14 and 16, and the trail is full size when play resumes. With the pause respected, every paused frame draws 6 and leaves 6 stored, the first live frame draws 6 and stores 8, and the growth carries on from there.

There is a small subtlety in that sequence. The update draws the stored growth and then stores the next one, so the value found on the first paused frame is one step above the size drawn just before the pause. The model therefore takes that one step and then holds still. I could subtract a step while paused, but a stored 16 can mean that the last size was 14 or 16, so the subtraction would sometimes shrink a full-size model. Holding the stored value skips no size and needs no extra state, and I explain it in a comment next to the read.

The burst needs the same condition. If the item-steal flag is already clear when a paused update runs, the present code spawns the particles, plays the burst sound and removes the node in the middle of the pause. I make the draw branch apply when the race is paused or the flag is still set. A trail whose mode is over then stays visible through the pause and bursts on the first live update. Whether the flag can be cleared during a pause has to be checked elsewhere, but a pause that begins around the moment it clears is probably enough to reach this case.

The simplest fix to think of is an early return at the top of the update when the race is paused. That is wrong in two ways. The update is what queues the draw, so the trail would disappear for the length of the pause. Also, the first update of a new trail can itself fall in a pause, and in that case nothing has filled in the transform yet. So the template copy, the anchor and the scaling still run on every frame, and only the shove, the growth step and the burst wait for the pause to end.

The particle half has a narrower problem, at the moment of birth. The particle update is also run once directly by the particle's init, through `effect::start_with_update`. If the race is paused at that moment, the movement block is skipped and the age stays at 0, yet the draw is queued anyway. The comment above the function says that a particle is drawn at ages 1 to 15, and this case breaks that statement.

The result on screen is poor, because all the particles of a burst receive the same starting position and differ only in their direction. Take a particle at height y with an upward velocity v. Today a first update during a pause leaves it at y with age 0, and its siblings sit on exactly the same spot until play resumes. After the change it is at y + v, its vertical velocity is v minus `bp::gravity`, and its age is 1. Its siblings have each moved along their own direction, so the frozen picture is a small burst.

Holding the trail's burst until the pause ends does not make this second fix unnecessary. A burst on the last live frame can probably have its particles initialised on the next frame, which may be paused. The second style is spawned for other effects as well, and their behaviour in a pause is not decided here. The update is shared by both styles, so one condition on the age covers them both.

The effects header already has a convention for this situation. `effect::age` raises a counter that is below its first visible value, so that an effect spawned during a pause shows its first frame. I do not call it here, because it would only raise the counter. The particle would have age 1 but would still be at its starting point, and it would have lost one frame of movement for good. Taking one whole step of movement, fall and age keeps the position and the age consistent with each other.

The condition is therefore that a particle steps when the race is not paused, or when its age is 0. Age 0 can hold only before the first step, since every step adds 1, so a paused particle takes at most one step and then freezes as it does now. The removal test stays behind the same condition. The forced step gives age 1, which is far below `bp::end_age`, so a pause cannot remove a particle. On live frames the new condition is true exactly where the old one was, so flight outside a pause is unchanged.

For structure I move the shove loop and the burst into small helpers, and the particle's movement into another. With the pause added, the trail update has to read clearly as what always happens and what waits, and a nested loop plus the burst code in the middle would hide that. The helpers make the same calls with the same arguments as the present lines. The template copy and the anchor still come before the shove, and the scaling still comes after it, so a live frame does its work in the same order.

Two comments become false and have to change with the code. The one at the top must stop saying that the trail ignores the pause and say instead what the pause holds. The one above the particle update must say that the first step is taken even in a pause, and it should count steps where it now counts updates, because a paused update is not a step. The function names, the states and the value reported for a removed node stay as they are, so whatever spawns these effects needs no change.

A test should run the trail update with the race paused and a neighbour inside the cylinder. It should check that the push function is not called, that the stored growth does not change, that a draw is queued and that 0 is reported, with the item-steal flag set and also with it clear. One live update with the flag clear should then burst, remove the node and report 1. For the particle, a first update during a pause should give age 1 and a position moved by exactly one velocity, and a second paused update should change nothing. A run with no pause should still remove the particle at its 16th step.

@@ -1,8 +1,9 @@
 // The item-steal trail and the burst text particles. The trail rides above
-// its owner while the owner's item-steal mode lasts (it never looks at the
-// pause), growing to full size in eight frames and shoving every other
-// racer out of its cylinder each frame; when the mode ends it bursts into
-// eight particles. A particle flies out along one of eight directions and
+// its owner while the owner's item-steal mode lasts, growing to full size
+// in eight frames and shoving every other racer out of its cylinder each
+// frame; when the mode ends it bursts into eight particles. A race pause
+// holds it, still drawn: it does not grow, shove or burst until the pause
+// ends. A particle flies out along one of eight directions and
 // falls for 15 drawn frames; its two styles differ only in sprites, render
 // state and layer.
 #include "game/audio/sound_manager.hpp"
@@ -23,6 +24,27 @@
     return racers::racer_address(recomp::get(rdram, node, ctask::user_id));
 }
 
+// Shoves every racer but the owner out of the cylinder at the trail's
+// position.
+void shove_others(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
+    const uint16_t owner_index = recomp::get(rdram, node, ctask::user_id);
+    const GameAddr position = trail::position.address(node);
+    for (uint32_t i = 0; i < racers::racer_count; i++) {
+        if (i == owner_index) continue;
+        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinderAndApplyItemHit, position, trail::push_radius,
+                     trail::push_height, (int32_t)trail::push_bits, (int32_t)i);
+    }
+}
+
+// The trail's end: its particles, thrown from its position, and the sound.
+void burst_trail(uint8_t* rdram, recomp_context* ctx, GameAddr node, GameAddr owner) {
+    const int32_t x = recomp::get(rdram, node, trail::position[0]), y = recomp::get(rdram, node, trail::position[1]),
+                  z = recomp::get(rdram, node, trail::position[2]);
+    for (int16_t k = 0; k < trail::burst_size; k++) recomp::call(rdram, ctx, spawnRaceUiBurstTextParticle, x, y, z, k);
+    recomp::call(rdram, ctx, enqueuePositionalSoundEffect, (int32_t)trail::burst_sound, rp::position.address(owner),
+                 sound_volume, sound_priority);
+}
+
 void spawn_particle(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, int32_t z, int16_t k, uint8_t style) {
     const GameAddr node = effect::spawn(rdram, ctx, vram::initRaceUiBurstTextParticle, bp::category, bp::priority);
     if (node == 0) return;
@@ -31,6 +53,19 @@
     recomp::set(rdram, node, bp::position[0], x);
     recomp::set(rdram, node, bp::position[1], y);
     recomp::set(rdram, node, bp::position[2], z);
+}
+
+// One frame of a particle's flight: the move, the fall and the age, which
+// is returned.
+int16_t step_particle(uint8_t* rdram, GameAddr node) {
+    for (uint32_t k = 0; k < 3; k++)
+        recomp::set(
+            rdram, node, bp::position[k],
+            recomp::add32(recomp::get(rdram, node, bp::position[k]), recomp::get(rdram, node, bp::velocity[k])));
+    recomp::set(rdram, node, bp::velocity[1], recomp::get(rdram, node, bp::velocity[1]) - bp::gravity);
+    const int16_t age = (int16_t)(recomp::get(rdram, node, bp::age) + 1);
+    recomp::set(rdram, node, bp::age, age);
+    return age;
 }
 
 void render_particle(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t render_list) {
@@ -59,32 +94,28 @@
     recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateRaceUiItemStealTrailEffect);
 }
 
+// In a pause the trail does not shove, grow or burst. Its transform is
+// built all the same, since its first update can fall in a pause.
 HOST_FUNC(updateRaceUiItemStealTrailEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr owner = owner_of(rdram, node);
-    const uint16_t owner_index = recomp::get(rdram, node, ctask::user_id);
+    const bool paused = drimzel::race::paused(rdram);
     const GameAddr transform = trail::transform.address(node);
-    const GameAddr position = trail::position.address(node);
     bound::copy_sprite_template(rdram, transform);
-    bound::anchor_plus(rdram, position, owner, 0);
-    for (uint32_t i = 0; i < racers::racer_count; i++) {
-        if (i == owner_index) continue;
-        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinderAndApplyItemHit, position, trail::push_radius,
-                     trail::push_height, (int32_t)trail::push_bits, (int32_t)i);
-    }
+    bound::anchor_plus(rdram, trail::position.address(node), owner, 0);
+    if (!paused) shove_others(rdram, ctx, node);
+    // The stored growth is the size due now; a pause holds it there, and the
+    // first live frame after the pause still draws it.
     const int16_t growth = recomp::get(rdram, node, trail::growth);
     bound::scale_rotation(rdram, transform, growth, trail::growth_divisor);
-    if (growth != trail::full_growth) recomp::set(rdram, node, trail::growth, (int16_t)(growth + trail::growth_step));
-    if ((recomp::get(rdram, owner, rp::state_flags) & keep_flag::item_steal) != 0) {
+    if (!paused && growth != trail::full_growth)
+        recomp::set(rdram, node, trail::growth, (int16_t)(growth + trail::growth_step));
+    if (paused || (recomp::get(rdram, owner, rp::state_flags) & keep_flag::item_steal) != 0) {
         effect::queue_draw(rdram, ctx, node, queue::trail_puff, vram::renderRaceUiItemStealTrailEffect);
         effect::report(ctx, false);
         return;
     }
-    const int32_t x = recomp::get(rdram, node, trail::position[0]), y = recomp::get(rdram, node, trail::position[1]),
-                  z = recomp::get(rdram, node, trail::position[2]);
-    for (int16_t k = 0; k < trail::burst_size; k++) recomp::call(rdram, ctx, spawnRaceUiBurstTextParticle, x, y, z, k);
-    recomp::call(rdram, ctx, enqueuePositionalSoundEffect, (int32_t)trail::burst_sound, rp::position.address(owner),
-                 sound_volume, sound_priority);
+    burst_trail(rdram, ctx, node, owner);
     recomp::call(rdram, ctx, removeCallbackTask, node);
     effect::report(ctx, true);
 }
@@ -131,19 +162,14 @@
     effect::start_with_update(rdram, ctx, node, updateRaceUiBurstTextParticle, vram::updateRaceUiBurstTextParticle);
 }
 
-// Drawn at ages 1 to 15, removed at the 16th update; a pause freezes it in
-// place, still drawn.
+// Drawn at ages 1 to 15, removed at the 16th step. The first step is taken
+// even in a pause, so that the particles of a burst never show stacked on
+// one spot; after it a pause freezes the particle in place, still drawn.
 HOST_FUNC(updateRaceUiBurstTextParticle) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        for (uint32_t k = 0; k < 3; k++)
-            recomp::set(
-                rdram, node, bp::position[k],
-                recomp::add32(recomp::get(rdram, node, bp::position[k]), recomp::get(rdram, node, bp::velocity[k])));
-        recomp::set(rdram, node, bp::velocity[1], recomp::get(rdram, node, bp::velocity[1]) - bp::gravity);
-        const int16_t age = (int16_t)(recomp::get(rdram, node, bp::age) + 1);
-        recomp::set(rdram, node, bp::age, age);
-        if (age >= bp::end_age) {
+    const bool first_step = recomp::get(rdram, node, bp::age) == 0;
+    if (first_step || !drimzel::race::paused(rdram)) {
+        if (step_particle(rdram, node) >= bp::end_age) {
             recomp::call(rdram, ctx, removeCallbackTask, node);
             effect::report(ctx, true);
             return;
